DecodeWithPixbuf ignores the orientation tag that gdk-pixbuf reads from photographs, so a picture taken with the camera turned comes out sideways or upside down. Such pictures should come back upright, with width and height to match, and the caller's size check must also accept the upright size. Untagged pictures must decode as before.

DecodeWithPixbuf takes the pixbuf straight from gdk_pixbuf_loader_get_pixbuf and reads its width, height and pixels as they are. The loader does not turn the picture itself. It only attaches the orientation found in the file to the pixbuf as an option, and nothing here looks at that option. A 640 × 480 JPEG tagged with orientation 6, which calls for a clockwise quarter turn, therefore yields width 640 and height 480 with the scene lying on its side. With the tag honoured it yields width 480 and height 640. An untagged 640 × 480 picture gives 640 × 480 in both cases.

I use gdk_pixbuf_apply_embedded_orientation, which handles the mirrored orientations as well as the turns. The alternative is to remap coordinates in the copy loop, but that would mean parsing the option and handling eight cases by hand. The library call costs a second pixbuf while a turned picture is being copied, which seems acceptable. For an untagged picture it only adds a reference to the same pixbuf. I make the call only when gate.refused is false, so the 1 × 1 stand-in for a refused size is never turned, and the result there is still empty.

Ownership changes with this. The function returns a reference that the caller must drop, whereas the loader keeps its own pixbuf. The result can also be null, either because decoding failed or because there was no memory for the turned copy, so I release it with g_clear_object, which accepts null. The existing null test before the pixels are read covers both cases. The sizeAllowed(w, h) call before the copy now matters more, because a quarter turn swaps the sides: a check that accepts 640 × 480 but refuses 480 × 640 makes the tagged picture return nothing. The stored size must still pass while the file is loading, so a picture acceptable only once upright stays refused.

A test should decode a 16 × 8 JPEG with a red left half and a blue right half, tagged with orientation 6. Today that gives width 16, height 8 and stride 48. Afterwards it should give width 8, height 16 and stride 24, with blue in the first rows of the bottom-up buffer and red in the last, allowing some tolerance for JPEG loss. A second case should use a size check that refuses only the upright size and expect no picture.

@@ -38,14 +38,20 @@
   // Closed even when the write failed, since a loader must be closed before its last reference is
   // dropped.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* stored = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // Cameras often store a photograph sideways with a tag that says how to turn it. This is a
+  // reference of our own: to a turned copy, or to the stored pixbuf when there is nothing to turn.
+  GdkPixbuf* pixbuf = stored != nullptr && !gate.refused
+                          ? gdk_pixbuf_apply_embedded_orientation(stored)
+                          : nullptr;
   std::optional<DecodedPicture> result;
-  if (pixbuf != nullptr && !gate.refused &&
-      gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
+  if (pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // OnSizePrepared saw the stored size; a quarter turn swaps the sides, so the caller is asked
+    // again about the upright one.
     if (w > 0 && h > 0 && channels >= (alpha ? 4 : 3) && sizeAllowed(w, h)) {
       DecodedPicture picture;
       picture.width = w;
@@ -71,7 +77,9 @@
       result = std::move(picture);
     }
   }
-  // The loader owns the pixbuf, so it is released only after the pixels are copied.
+  // The loader keeps its own reference to the stored pixbuf, so both are released, and only after
+  // the pixels are copied. There is no pixbuf to release when decoding or turning failed.
+  g_clear_object(&pixbuf);
   g_object_unref(loader);
   return result;
 }
